Saving a sprite made in code can produce a file that does not stand for that sprite. A kind or shape that has no name is written as "Solid" or "Square", so a different sprite comes back. An Emoji sprite without a glyph, a Png sprite without a path, or a pixel size that is not above 0 is written without complaint, and loading then refuses the file.

In these cases saving should fail with std::logic_error, say which field is wrong, and leave the output JSON untouched. Loading must keep its checks and messages.

Load and Save are meant to be two halves of one conversion, but only Load judges what passes through it. It refuses a PixelSize that is not above 0 on both axes, an Emoji sprite with an empty Glyph and a Png sprite with an empty Path. Save goes straight to creating its JsonWriter and writing fields, so it never asks whether the result could be read again.

The second half of the problem is in NameOf. When no table entry matches the member, it returns names[0].second, and its comment says so openly: such a member is written under the table's first name, "Solid" for a kind. For a shape the first name is "Square". This is worse than a file that Load refuses, because the output is valid and quietly describes something else.

A sprite that comes from Load cannot have these faults, because the checks run before _sprite is replaced. The way in is SetSprite, which exists for sprites made in code and stores whatever it is given. That makes Save the first point where such a sprite meets the file format, so the refusal belongs there.

Take a sprite with Kind set to Emoji, PixelSize 64 by 64 and an empty Glyph. Today Save writes "kind" as "Emoji" and, since it writes every field even at its default, an empty "glyph" beside it. Loading that object fails at glyph with "an Emoji sprite needs its glyph text", probably long after the code that forgot the glyph has run. With the change, Save itself throws, and for a sprite named "Sword" the message reads "sprite 'Sword' cannot be saved: glyph: an Emoji sprite needs its glyph text".

Now take a Kind of static_cast<platform::SpriteKind>(7), which matches no table entry. Today NameOf returns "Solid", so the file loads as a flat colour without any sign of trouble. With the change, NameOf throws "value 7 of a sprite's kind has no name to write". The same path would catch a member that someone adds to the enum but forgets to add to KindNames or ShapeNames, which is the more likely way to meet it.

I could copy the three conditions into Save, but then a rule tightened in one place would drift from the other, and the fault would return. Instead I put them in one function, FindFault, which returns the field at fault and the reason, or nothing. Each caller reports in its own way: Load passes both parts to ctx.FailField, which knows the document, and Save builds an exception.

Load must not change for anybody who reads its errors. FindFault therefore keeps the present order, pixelSize first, then glyph, then path, and the three texts word for word. A sprite with several faults still reports the same one first. The call stays after the reads, because two of the conditions need Kind together with its partner field, and it stays before the move into _sprite.

For the exception type I choose std::logic_error. Save has no file or JSON pointer to blame, so an AssetError would have nothing true to put in those parts. The program's own enum codec already throws std::logic_error for a value without a name, and SaveToJson documents the same type for an asset made in code whose class is not registered. Callers of Save therefore meet a type that they can already expect.

Giving the two enums an EnumNames table and using that codec would also remove the fallback in NameOf. It would change the wording of the errors that ReadName raises, though, and it would do nothing for the missing glyph or path. Keeping the local tables and making NameOf strict is the smaller step. NameOf gains a field parameter so that its message can say whether kind or shape is wrong.

Checking in SetSprite is another possibility, but it would refuse sprites that are never saved, and code may well set a sprite first and complete it later. Repairing the value in Save, for example by writing an Emoji without a glyph as a Solid, would repeat the very substitution that I want to remove. A refusal is the honest answer.

The moment of the throw matters too. Save fills an object that belongs to the caller, and shape is written only after kind, the pixel size and the borders. If NameOf threw at that point, the caller would be left with half a sprite in data. So Save runs FindFault first, then looks up both names into locals, and only afterwards assigns the first field. On any of these failures data is exactly as it was passed in.

The rules stay as narrow as they are today. A glyph or path on another kind is still accepted and kept, and the comment that says so moves along with the conditions. A default sprite is Solid, Square and 64 by 64, so it passes every check and saves as before, as does anything that Load accepted. Several comments need attention: the file header should mention the shared checks, the note above KindNames should say that Save refuses a missing kind, and the note in NameOf about the first name becomes false.

A test should set an Emoji sprite without a glyph, a Png sprite without a path and a sprite with PixelSize (0, 64), and expect std::logic_error from Save with the JSON object unchanged. A Kind and a Shape cast from an unlisted number should do the same, and the Shape case is the one that proves nothing is written early. On the other side, an Emoji sprite with a glyph should survive Save and Load with its fields intact. The three Load failures should keep their pointers and texts.

@@ -1,15 +1,18 @@
 /*
  * Converts a sprite description between JSON and platform::Sprite. Load first refuses unknown
  * field names, then reads each field with the sprite's own default as fallback, checks the values
- * that depend on one another, and only then replaces _sprite. Save writes the same fields back,
- * with the enum names going through the tables that Load reads them from. A new field therefore
- * has to be added to the Fields list, to Load and to Save.
+ * that depend on one another, and only then replaces _sprite. Save runs the same checks, refuses
+ * an enum member without a name, and then writes the same fields back, with the enum names going
+ * through the tables that Load reads them from. A new field therefore has to be added to the
+ * Fields list, to Load and to Save, and a rule about its value to FindFault.
  */
 #include "CustomSO/SpriteAsset.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,8 +22,8 @@
 namespace Vorlen::GameAssets {
 namespace {
 
-// Used in both directions, by ReadName and NameOf, so a kind missing here can be neither read nor
-// written under its own name.
+// Used in both directions, by ReadName and NameOf, so Load refuses the name of a kind missing here
+// and Save refuses to write a sprite of that kind.
 constexpr std::array<std::pair<platform::SpriteKind, std::string_view>, 4> KindNames{{
     {platform::SpriteKind::Solid, "Solid"},
     {platform::SpriteKind::Panel, "Panel"},
@@ -50,11 +53,33 @@
 }
 
 template <class E, size_t N>
-std::string_view NameOf(E member, const std::array<std::pair<E, std::string_view>, N>& names) {
+std::string_view NameOf(E member, std::string_view field,
+                        const std::array<std::pair<E, std::string_view>, N>& names) {
   for (const auto& [m, name] : names)
     if (m == member) return name;
-  // A member without an entry is written under the table's first name, such as "Solid" for a kind.
-  return names[0].second;
+  // Any name from the table would describe a different sprite, so a member without an entry is an
+  // error of the code that made the sprite.
+  throw std::logic_error("value " + std::to_string(static_cast<long long>(member)) + " of a sprite's " +
+                         std::string(field) + " has no name to write");
+}
+
+// Why a sprite cannot stand in a file: the JSON field at fault and what is wrong with it.
+struct SpriteFault {
+  std::string_view Field;
+  std::string_view What;
+};
+
+// The rules that Load and Save share, so that Save writes no sprite that Load would refuse by
+// them. Gives the first fault, or nothing for a sound sprite.
+std::optional<SpriteFault> FindFault(const platform::Sprite& s) {
+  if (s.PixelSize.x <= 0 || s.PixelSize.y <= 0)
+    return SpriteFault{"pixelSize", "expected a size above 0 on both axes"};
+  // A glyph or path on another kind is accepted and kept.
+  if (s.Kind == platform::SpriteKind::Emoji && s.Glyph.empty())
+    return SpriteFault{"glyph", "an Emoji sprite needs its glyph text"};
+  if (s.Kind == platform::SpriteKind::Png && s.Path.empty())
+    return SpriteFault{"path", "a Png sprite needs the path of its file under the assets folder"};
+  return std::nullopt;
 }
 
 constexpr std::string_view Fields[] = {"kind",  "pixelSize", "borderLeft",   "borderBottom", "borderRight",
@@ -93,27 +118,30 @@
   s.Glyph = ctx.String(data, "glyph", s.Glyph);
   s.GlyphScale = ctx.Float(data, "glyphScale", s.GlyphScale);
   s.Path = ctx.String(data, "path", s.Path);
-  if (s.PixelSize.x <= 0 || s.PixelSize.y <= 0) ctx.FailField(data, "pixelSize", "expected a size above 0 on both axes");
-  // These two checks need both Kind and its partner field, so they come after the reads; a glyph
-  // or path on another kind is accepted and kept.
-  if (s.Kind == platform::SpriteKind::Emoji && s.Glyph.empty())
-    ctx.FailField(data, "glyph", "an Emoji sprite needs its glyph text");
-  if (s.Kind == platform::SpriteKind::Png && s.Path.empty())
-    ctx.FailField(data, "path", "a Png sprite needs the path of its file under the assets folder");
+  // Some of the rules need both Kind and its partner field, so they are checked after the reads.
+  if (const std::optional<SpriteFault> fault = FindFault(s)) ctx.FailField(data, fault->Field, fault->What);
   _sprite = std::move(s);
 }
 
 // Writes each field even when it equals its default, so a file that left some out comes back with
-// them spelled out.
+// them spelled out. Throws std::logic_error for a sprite that breaks a rule of FindFault or whose
+// kind or shape has no name.
 void SpriteAsset::Save(nlohmann::json& data) const {
+  // SetSprite takes any sprite, so one made in code may not have passed the checks of Load.
+  if (const std::optional<SpriteFault> fault = FindFault(_sprite))
+    throw std::logic_error("sprite '" + _sprite.Name + "' cannot be saved: " + std::string(fault->Field) + ": " +
+                           std::string(fault->What));
+  // Both names are looked up before the first write, so a failure leaves `data` as it was.
+  const std::string kind(NameOf(_sprite.Kind, "kind", KindNames));
+  const std::string shape(NameOf(_sprite.Shape, "shape", ShapeNames));
   platform::JsonWriter writer;
-  data["kind"] = std::string(NameOf(_sprite.Kind, KindNames));
+  data["kind"] = kind;
   writer.WriteValue(_sprite.PixelSize, data["pixelSize"]);
   data["borderLeft"] = _sprite.BorderLeft;
   data["borderBottom"] = _sprite.BorderBottom;
   data["borderRight"] = _sprite.BorderRight;
   data["borderTop"] = _sprite.BorderTop;
-  data["shape"] = std::string(NameOf(_sprite.Shape, ShapeNames));
+  data["shape"] = shape;
   writer.WriteValue(_sprite.Fill, data["fill"]);
   writer.WriteValue(_sprite.Outline, data["outline"]);
   data["outlineWidth"] = _sprite.OutlineWidth;
